The tests for object-name collections and the property-filtered object listing repeat the same scaffolding. The two collections of named items are built by hand in separate places, the one-bone armature is spelled out in full three times, and root-level property groups repeat the same nested call. Deletion flags are compared item by item, and the loop form does not say which item was wrong when it fails. Please write each of these setups once and compare the collection's deletion flags as a whole, so the tests show what differs between cases. Every existing check must still hold.

The setup in these tests is correct but wordy, and the wordiness hides what each case is about. In `SetUp` the collection under `cp碰撞体` is created with a literal count of 4, then a four-element `names` array is declared, then a loop up to 4 fills in the names and flags. The size is therefore written twice as a number and once more as the length of the array. The test about the caller's flag builds a second collection under `cp排除碰撞体` with the same calls, this time with a count of 1 and a direct write to item 0.

The listing test has the same problem with armatures. `Rig`, `Plain` and `Bare` all use an identical bone literal, with the head at the origin, the tail at 1 on Y, zero roll, no parent and not connected. Nothing about that bone matters to the filter. What matters is the armature's name and which properties it carries, but a reader has to compare three long lines to find that out. The nested `hm_prop_add_group(hm_prop_root_of_id(...), ...)` call also appears four times for data blocks.

The flag checks are the third repetition, and the one with a practical cost. One test makes four separate `deletion_flag` comparisons, and another loops over the four items with `EXPECT_EQ(deletion_flag(i), 0)`. When the loop version fails, gtest prints the expression `deletion_flag(i)` and the two values, but not the value of `i`. Someone reading the failure then has to work out which item was touched.

I start with three small free functions in the anonymous namespace, above the fixture. One adds a group to the property root of a data block, one adds an armature with that single bone, and one adds a collection from a list of object names. They have to be free functions because the listing test is a plain `TEST` with its own `ModelScene` objects, so fixture members would not reach it. The group and armature functions take the scene as an argument for the same reason: the listing test uses two scenes.

The collection function writes only the `name` text of each item and deliberately leaves out `bp要删除`. The caller's-flag test relies on its item having no such child, and it checks that the child is still null after the call. If the function always added the flag, that case would stop testing what it claims to test. `SetUp` therefore keeps a short loop that adds the flag at 0 to its own items. Each item still receives its name first and its flag second, so the child order inside an item is the same as now.

I considered giving the function an optional flag argument instead, but a boolean at the call site would be harder to read than one explicit loop in `SetUp`. I also considered moving `out` and `needs_cleanup` into the fixture, since the collection tests declare them too. I leave them local because one test starts with `out` already holding `cube`, and seeing the starting values next to the call is useful.

For the flags, the single-item reader becomes `deletion_flags`, which walks the collection using `hm_prop_len` and returns the values in item order. For the collection naming Cube, Gone, Ball and Unlinked, the present lines expect 0, 1, 0 and 1 in four statements. The new line compares the whole result with `{0, 1, 0, 1}`. The expected pattern now sits in one place, in the same order as the names in `SetUp`.

Take the case where nothing may be touched, and suppose the second item were wrongly flagged. The present loop would report one mismatch of 1 against 0 without naming the item. The new comparison would print `{ 0, 1, 0, 0 }` against `{ 0, 0, 0, 0 }`, which points straight at the second item. When the library behaves correctly, both forms pass.

The whole-list comparison is also slightly stricter. The property readers return 0 for null, so if the collection were never built, the present loop would probably read four zeros and pass. With `deletion_flags`, a missing collection gives an empty list, which does not equal four zeros. A missing flag child still reads as 0, exactly as it does today, so no item is judged differently. The fixed `{0, 0, 0, 0}` also pins the number of items, which a check that merely looked for nonzero flags would not do.

No new case is needed, because the behaviour under test stays where it is and the existing expectations cover it. The group placed on `Plain`'s pose channel keeps its direct call: its root comes from `hm_prop_root_of_channel` rather than from a data block, and that difference is the point of the line. No new header is needed either, since the functions use only `std::vector` and the model-host calls that this code already relies on.

@@ -19,6 +19,26 @@
 using testing::Capture;
 using testing::ModelScene;
 
+// Adds a group to the custom-property root of a data block of the scene.
+IDProperty* add_root_group(ModelScene& scene, ID* id, const char* name) {
+  return hm_prop_add_group(hm_prop_root_of_id(scene.main, id), name);
+}
+
+// Adds an armature with a single bone, "Bone", from the origin to 1 on Y.
+Object* add_one_bone_armature(ModelScene& scene, const char* name) {
+  return scene.add_armature(name, {{"Bone", {0, 0, 0}, {0, 1, 0}, 0, nullptr, false}});
+}
+
+// Adds a collection with one item per object name; the items carry nothing but that name.
+IDProperty* add_named_collection(IDProperty* parent, const char* name, const std::vector<const char*>& object_names) {
+  const int count = static_cast<int>(object_names.size());
+  IDProperty* collection = hm_prop_add_collection(parent, name, count);
+  for (int i = 0; i < count; ++i) {
+    hm_prop_add_string(hm_prop_item(collection, i), prop_name::name, object_names[i]);
+  }
+  return collection;
+}
+
 // The scene's "lumo_IK" group with a collider collection naming two objects of
 // the scene and one that is not there.
 class CollectionObjects : public ::testing::Test {
@@ -31,17 +51,21 @@
     cube = scene.add_object("Cube", OB_MESH);
     ball = scene.add_object("Ball", OB_MESH);
     hm_object_new(scene.main, "Unlinked", OB_MESH);  // in the main, not in the view layer
-    group = hm_prop_add_group(hm_prop_root_of_id(scene.main, &scene.scene->id), prop_name::lumo_IK);
+    group = add_root_group(scene, &scene.scene->id, prop_name::lumo_IK);
     pending = hm_prop_add_int(group, prop_name::bp有待删除, 0);
-    collection = hm_prop_add_collection(group, prop_name::cp碰撞体, 4);
-    const char* names[] = {"Cube", "Gone", "Ball", "Unlinked"};
-    for (int i = 0; i < 4; ++i) {
-      hm_prop_add_string(hm_prop_item(collection, i), prop_name::name, names[i]);
+    collection = add_named_collection(group, prop_name::cp碰撞体, {"Cube", "Gone", "Ball", "Unlinked"});
+    for (int i = 0; i < hm_prop_len(collection); ++i) {
       hm_prop_add_int(hm_prop_item(collection, i), prop_name::bp要删除, 0);
     }
   }
-  // Reads the bp要删除 flag of one collection item.
-  int deletion_flag(int item) { return hm_prop_get_int(hm_prop_child(hm_prop_item(collection, item), prop_name::bp要删除)); }
+  // Reads the bp要删除 flags of all collection items, in order.
+  std::vector<int> deletion_flags() {
+    std::vector<int> flags;
+    for (int i = 0; i < hm_prop_len(collection); ++i) {
+      flags.push_back(hm_prop_get_int(hm_prop_child(hm_prop_item(collection, i), prop_name::bp要删除)));
+    }
+    return flags;
+  }
 
   ModelScene scene;
   Object* cube = nullptr;
@@ -60,10 +84,7 @@
   // needs_cleanup turns true.
   ASSERT_TRUE(列表_Lo(prop_name::cp碰撞体, &group, scene.scene, out, needs_cleanup));
   EXPECT_EQ(out, (std::vector<Object*>{cube, ball}));
-  EXPECT_EQ(deletion_flag(0), 0);
-  EXPECT_EQ(deletion_flag(1), 1);
-  EXPECT_EQ(deletion_flag(2), 0);
-  EXPECT_EQ(deletion_flag(3), 1);
+  EXPECT_EQ(deletion_flags(), (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(hm_prop_get_int(pending), 1);
   EXPECT_TRUE(needs_cleanup);
 
@@ -81,9 +102,8 @@
 TEST_F(CollectionObjects, TheCallersFlagNeedsTheGroupsPendingSetting) {
   // A settings group on Ball whose collection names only "Gone" and whose items have no bp要删除
   // child; the group has no bp有待删除 either.
-  IDProperty* settings = hm_prop_add_group(hm_prop_root_of_id(scene.main, &ball->id), prop_name::pp属性o);
-  IDProperty* excluded = hm_prop_add_collection(settings, prop_name::cp排除碰撞体, 1);
-  hm_prop_add_string(hm_prop_item(excluded, 0), prop_name::name, "Gone");
+  IDProperty* settings = add_root_group(scene, &ball->id, prop_name::pp属性o);
+  IDProperty* excluded = add_named_collection(settings, prop_name::cp排除碰撞体, {"Gone"});
   std::vector<Object*> out = {cube};
   bool needs_cleanup = false;
   Capture capture;
@@ -110,7 +130,7 @@
   // None of the failed calls appends, flags, sets the pending value or prints anything.
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(needs_cleanup);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(deletion_flag(i), 0);
+  EXPECT_EQ(deletion_flags(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(hm_prop_get_int(pending), 0);
   EXPECT_EQ(capture.out(), "");
 }
@@ -120,11 +140,11 @@
   ModelScene scene;
   // Rig has the PoseBone group on the object; Plain has it only on a pose channel; Mesh has it but
   // is not an armature.
-  Object* rig = scene.add_armature("Rig", {{"Bone", {0, 0, 0}, {0, 1, 0}, 0, nullptr, false}});
-  Object* plain = scene.add_armature("Plain", {{"Bone", {0, 0, 0}, {0, 1, 0}, 0, nullptr, false}});
+  Object* rig = add_one_bone_armature(scene, "Rig");
+  Object* plain = add_one_bone_armature(scene, "Plain");
   Object* mesh = scene.add_object("Mesh", OB_MESH);
-  hm_prop_add_group(hm_prop_root_of_id(scene.main, &rig->id), prop_name::PoseBone);
-  hm_prop_add_group(hm_prop_root_of_id(scene.main, &mesh->id), prop_name::PoseBone);
+  add_root_group(scene, &rig->id, prop_name::PoseBone);
+  add_root_group(scene, &mesh->id, prop_name::PoseBone);
   // On a pose channel only, which does not count for the object.
   hm_prop_add_group(hm_prop_root_of_channel(scene.main, hm_pose_channel(plain, "Bone")), prop_name::PoseBone);
   // Plain gets an empty property root, so having properties at all is not enough to pass the
@@ -142,7 +162,7 @@
   EXPECT_EQ(host::current.scene, scene.scene);
 
   ModelScene other;
-  other.add_armature("Bare", {{"Bone", {0, 0, 0}, {0, 1, 0}, 0, nullptr, false}});
+  add_one_bone_armature(other, "Bare");
   // A second scene whose armature has no PoseBone property gives an empty list.
   EXPECT_EQ(Lo巜type(OB_ARMATURE, other.context, prop_name::PoseBone, true), std::vector<Object*>{});
   // Clears host::current so later tests do not see this test's scene.
